The outport.conf tests check the FIFO, endless device, directory, self-referring link and size limit in one test. If a regression makes the call block on the FIFO or read the device without end, the test run hangs or exhausts memory, and the later cases report nothing. Give each kind of file its own result, and make a blocking FIFO or device case fail within a bounded time. When a check fails in a child process, its reason should be readable. Also check that refused oversized and unreadable files leave the capture file untouched, and that a link to a regular file works.

The test AnythingButASmallRegularFileFailsTheCall walks through five situations in a row: a FIFO, a link to /dev/zero, a directory, a link to itself, and a file around the 64 KiB limit. Each of the first four creates something at m_config, calls FailsNamingTheFile and removes it again. They share one name and one process, so the outcome of a later situation depends on the earlier ones getting through.

The comment above that test says that a FIFO used to block the call for ever and that an endless device used to be read until memory ran out. Those are exactly the regressions the test exists to catch, yet it calls FailsNamingTheFile directly in the test process. If OutPort blocks on the FIFO again, FailsNamingTheFile does not return, no expectation is evaluated and no failure is printed. The only symptom is a run that never ends.

Measuring the elapsed time around the call does not help, because the measurement is only reached once the call returns. A bare alarm in the test process does end the wait, but it kills the whole test program along with every test still to come. What I need is a process that can be killed without taking the others with it. RunConcurrently from the work directory header already forks a child per index and returns -1 for one that does not exit normally, so running it with a count of 1 gives me that without new process handling.

FailsInTimeNamingTheFile therefore forks one child, sets alarm(10) in it and makes the same check there. Take the FIFO with an OutPort that blocks in open. Under the present lines the test waits for ever. Under the new ones SIGALRM ends the child after ten seconds, the code is -1, and the test fails with a message containing that -1. With a correct OutPort the child returns 0 almost at once, so the ten seconds cost nothing in a good run. This relies on OutPort not using alarm itself, which is probably so but worth checking.

A child process has one drawback: the AssertionResult built there, with its text, dies with it. The unreadable-file test already has this problem, since its lambda turns the result into 0 or 1 and discards the reason. CheckInChild covers both uses. It returns the same 0 or 1 but first writes the message to std::cerr when the check does not hold. If the call names the wrong cause, for example, the output then holds the actual reason and not merely a 1 where a 0 is expected.

I use the deadline only for the FIFO and the device. A directory, a link loop and a file of one byte over 64 KiB give the call nothing to wait for and no endless data, so those checks stay in the test process, where the failure text reaches gtest directly. The device case is not perfectly contained, because a runaway read can still consume a lot of memory within ten seconds. It is nevertheless bounded in time, which the present form is not.

Splitting the test could lose something that the sequence checks implicitly: after several refusals, the same process goes on to send successfully with the file at the limit. That shows a refusal is not remembered. I keep it explicitly in the directory test, which replaces the refused directory with a regular file naming m_capture, sends two bytes and expects to read "ok" back. The opposite order, a success followed by a refusal, stays in the size test.

The size test also gains a check on what the refusal does to the device. At exactly 65536 bytes the file is accepted and the capture file holds "x". With one more '#' in front the file has 65537 bytes, and the present lines only check that the call fails with "larger than 64 KiB". A call that wrote its block and then reported the failure would pass. Reading the capture file again and expecting "x" rules that out.

The unreadable file gets the matching check. The configuration names m_capture, and nothing is sent successfully in that test, so the capture file must not exist once the child is done. When the tests run as root the child becomes an ordinary user and probably could not create the file there anyway. When they run as a normal user the directory belongs to that user, and the check has real force.

The link cases leave one question open. A link to /dev/zero is refused as "not a regular file" while a link to itself is refused for too many levels, so the two reasons differ and the link is evidently followed before its target is judged. It follows that a link to an ordinary file should work, and people who keep their settings in a shared folder depend on that. Nothing here pins it down, and a careless tightening that refuses every link would still pass the /dev/zero case if it kept the wording. I add a case that links m_config to shared.conf and expects "hi" in the capture file.

What has to hold afterwards is that every reason expected today is still expected, with the same text: "not a regular file" twice, "is a directory", "too many levels of symbolic links", "larger than 64 KiB" and "permission denied". The separate tests need no fs::remove at their end, because the work directory is deleted after each test. The only new header is iostream, for std::cerr, since alarm comes from unistd.h. To confirm that the deadline works, it is worth trying it once with a local OutPort that opens the file without any check.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,30 @@
         return ::testing::AssertionSuccess();
     }
 
+    // FailsNamingTheFile as the exit code of a child process: 0 when it holds, otherwise 1 with
+    // the reason on stderr, because the result itself is lost with the child.
+    int CheckInChild(const std::string& why) const {
+        const ::testing::AssertionResult result = FailsNamingTheFile(why);
+        if (!result) {
+            std::cerr << result.message() << '\n';
+        }
+        return result ? 0 : 1;
+    }
+
+    // FailsNamingTheFile in a child killed after ten seconds, so that a call that blocks or reads
+    // without end fails its own test instead of hanging the run.
+    ::testing::AssertionResult FailsInTimeNamingTheFile(const std::string& why) const {
+        const std::vector<int> codes = RunConcurrently(1, [this, &why](int) {
+            alarm(10);
+            return CheckInChild(why);
+        });
+        if (codes.front() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "child returned " << codes.front() << " (-1: did not exit normally)";
+    }
+
     WorkDirectory m_dir;
     fs::path m_config = m_dir.path() / "outport.conf";
     fs::path m_capture = m_dir.path() / "capture.bin";
@@ -48,24 +73,35 @@
 
 // A FIFO used to block the call for ever and an endless device to read until memory ran out:
 // neither is read, and the call fails at once naming the file instead of using another device.
-TEST_F(PortConfigFile, AnythingButASmallRegularFileFailsTheCall) {
+TEST_F(PortConfigFile, FifoFailsTheCall) {
     ASSERT_EQ(mkfifo(m_config.c_str(), 0600), 0);
-    EXPECT_TRUE(FailsNamingTheFile("not a regular file"));
-    fs::remove(m_config);
+    EXPECT_TRUE(FailsInTimeNamingTheFile("not a regular file"));
+}
 
+TEST_F(PortConfigFile, EndlessDeviceFailsTheCall) {
     fs::create_symlink("/dev/zero", m_config);
-    EXPECT_TRUE(FailsNamingTheFile("not a regular file"));
-    fs::remove(m_config);
+    EXPECT_TRUE(FailsInTimeNamingTheFile("not a regular file"));
+}
 
+// The refusal is not remembered: a regular file put in its place is read by the next call.
+TEST_F(PortConfigFile, DirectoryFailsTheCallUntilItIsReplaced) {
     fs::create_directory(m_config);
     EXPECT_TRUE(FailsNamingTheFile("is a directory"));
     fs::remove(m_config);
 
+    std::ofstream(m_config) << "COM1=file:" << m_capture.string() << "\n";
+    std::array<unsigned char, 2> block{'o', 'k'};
+    EXPECT_EQ(OutPort(2, 0, block.data()), 1) << OutPortLastError();
+    EXPECT_EQ(ReadFile(m_capture), "ok");
+}
+
+TEST_F(PortConfigFile, LinkToItselfFailsTheCall) {
     fs::create_symlink("outport.conf", m_config);
     EXPECT_TRUE(FailsNamingTheFile("too many levels of symbolic links"));
-    fs::remove(m_config);
+}
 
-    // 64 KiB is read whole (the COM1 line at its very end counts); one byte more is refused.
+// 64 KiB is read whole (the COM1 line at its very end counts); one byte more is refused.
+TEST_F(PortConfigFile, FileIsReadUpToTheSizeLimit) {
     const std::string line = "COM1=file:" + m_capture.string() + "\n";
     constexpr std::size_t kLimit = std::size_t{64} * 1024;
     const std::string filler(kLimit - line.size() - 1, '#');
@@ -76,6 +112,7 @@
     EXPECT_EQ(ReadFile(m_capture), "x");
     std::ofstream(m_config) << '#' << filler << '\n' << line;
     EXPECT_TRUE(FailsNamingTheFile("larger than 64 KiB"));
+    EXPECT_EQ(ReadFile(m_capture), "x");
 }
 
 // Root reads any file, so the send runs as an ordinary user in a child process.
@@ -83,8 +120,8 @@
     std::ofstream(m_config) << "COM1=file:" << m_capture.string() << "\n";
     ASSERT_EQ(chmod(m_config.c_str(), 0), 0);
     ASSERT_EQ(chmod(m_dir.path().c_str(), 0755), 0);
-    EXPECT_EQ(RunAsOrdinaryUser([this] { return FailsNamingTheFile("permission denied") ? 0 : 1; }),
-              0);
+    EXPECT_EQ(RunAsOrdinaryUser([this] { return CheckInChild("permission denied"); }), 0);
+    EXPECT_FALSE(fs::exists(m_capture));
 }
 
 TEST_F(PortConfigFile, ByteOrderMarkAtTheStartIsSkipped) {
@@ -95,4 +132,13 @@
     EXPECT_EQ(ReadFile(m_capture), "ok");
 }
 
+// A link is followed: what it leads to has to be a regular file, not the link itself.
+TEST_F(PortConfigFile, LinkToARegularFileIsRead) {
+    std::ofstream(m_dir.path() / "shared.conf") << "COM1=file:" << m_capture.string() << "\n";
+    fs::create_symlink("shared.conf", m_config);
+    std::array<unsigned char, 2> block{'h', 'i'};
+    EXPECT_EQ(OutPort(2, 0, block.data()), 1) << OutPortLastError();
+    EXPECT_EQ(ReadFile(m_capture), "hi");
+}
+
 } // namespace
